The audio loops of the instrument body do more work than the sound needs. The zone mix walks the whole block once for each tap, even when the delay lines hold only silence while the plate and room still ring. The output loop checks the lid for each sample and interleaves all the filters of both sides. This runs on the audio thread for every piece, so it eats into the budget of the voices. Make the zone mix and the board, lid, air-loss and width stages cheaper, with every output sample and the quiet detection unchanged.

The cost sits in two places: the tap loop at the end of `mixZones`, and the large per-sample loop in `processPiece`. Both run on the audio thread for each piece. Both give correct samples today, so my aim is to spend less work on the same samples, not to change the sound.

In `mixZones`, each tap makes its own trip over the block. For a single tap, each of the `count` samples loads `out[done + j]`, adds one product and stores the result again. The number of trips is `tapCount[side]`, so most of the memory traffic is the same output block going in and out. The arithmetic of one tap is a single multiply and add, which is small next to that traffic.

The same loop also runs when there is nothing to mix. The code already knows this state: `silentRun` is capped at `delayCapacity`, and its comment says that after the longest delay of silence the taps read nothing else. But that count is only updated after the taps have run, and the mix never consults it. While the zones are silent and the plate or room still rings, `processPiece` keeps being called and multiplies zeros.

In `processPiece`, one loop does the board and direct mix, the lid filters, the lid gain, the low-pass and the width for each sample. `lidClosing` cannot change within a piece, yet it is tested for each sample. The filter states are members of the body, so the single-sample `process` calls work on memory that the writes to `out0` and `out1` might alias as far as the compiler can tell. The recursive filters also sit in the same loop as the plain mixing, which probably keeps that mixing from being vectorised.

For the taps, I take four in one pass. Each output sample is loaded once, takes four products and is stored once. The constraint that matters is the order of the additions. Float addition is not associative, so summing the four products first and adding that sum to the output would round differently. I therefore add them to the running sum one after another in list order, which is the chain of additions the present loop performs, only without the stores in between.

The ring wrap needs care because four taps wrap at different points. The stretch handled in one go must end at the nearest wrap of any of them. Take a ring of 1000 samples, a block of 256 and a write position `w` of 900. A tap with delay 0 starts reading at 900, and one with delay 950 starts at -50, which becomes 950. Today the first runs 100 then 156 samples, and the second runs 50 then 206. In a pass with two taps of each kind, the stretches are 50, 50 and 156 samples long, and every tap still reads the same positions.

The list length need not be a multiple of four. I considered filling the last pass with reads of gain 0, but zero times an infinite or NaN sample is NaN, so a filler could alter the output where the present code does not. The remaining taps go through the same function one at a time instead. With ten taps on a side, that gives two passes of four and two single ones: four trips over the block instead of ten.

For silence, I compute the state before the taps run. The mix can be skipped when the incoming block is silent and `silentRun` had already reached `delayCapacity` before this block. The second condition has to use the old count: if the count reaches the limit only with this block, the early samples of the block may still read sound from the lines. The new block is still written into the lines in either case, because later taps expect to find it there.

The skipped result is the same as the computed one. The output is filled with 0.0f first, and adding a zero of either sign to positive zero leaves positive zero. With sixteen taps a side and a silent block of 256 samples, the present loop does 8192 multiply-adds to arrive at 512 zeros, while the new code only does the fill. The write index advances before the return, so the ring stays in step whether or not the taps run, and the later reads use the saved `w`.

For the output stages, I go one stage at a time over the whole block. No stage feeds back into an earlier one, and each filter has its own state, so running a filter over 256 samples before the next one starts gives each filter the same input sequence as now. The lid gain still follows the third lid filter and still precedes the low-pass. The width stage needs both sides, so it comes after both channels are filtered.

The biquad state already offers a block version of `process` that keeps its state in registers through the loop, so I use that and do not write another one. It takes the coefficients by reference, and the samples it writes are floats as well, so I hand it a local copy of the coefficients. Then, once the call is inlined, the compiler can see that writing a sample does not change them.

The settling of tiny states has to stay, since without it the filters never come to rest. It happens once per block after the filtering now, and it will happen once per block right after each filter has run. The lid states are settled only while the lid filters run, as today, and the low-pass states in each piece. The state each filter carries into the next block is therefore the same.

Two smaller things follow. The zone test and the latency history test in `isQuiet` ask the same question, whether a run of samples is all zero, so they can share one function; a NaN counts as sound in both today and still will. The comment above the board pointers describes a sum that moves into the mixing stage, so it has to describe what is left there.

A test should pin down equality rather than speed. A plain one-tap-at-a-time reference can be compared exactly with the body, at a rate where arrivals fall on whole samples and at one where they do not, with blocks that cross the end of the ring. Another case should play an impulse, feed silence past the longest delay and then play a second impulse, to show that the skipped blocks leave the lines in step. A moving lid covers the switch between filtered and unfiltered pieces. Exact equality assumes that the compiler fuses multiplies and adds alike in both forms, so on a target with fused operations I would allow a rounding-sized tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace norva::piano {
 namespace {
@@ -20,6 +21,8 @@
 constexpr float kLidOpen = 0.998f;
 // The arrivals are recomputed when the distance moved this far.
 constexpr float kArrivalStep = 0.002f;
+// Taps of the zone mix added in one pass over the block.
+constexpr std::size_t kTapsPerPass = 4;
 // Response caches: smaller changes of warmth or room size keep the loaded response.
 constexpr double kResponseStep = 0.01;
 // Natural stereo width: the width value that leaves the image unchanged.
@@ -46,6 +49,58 @@
 // Broadband loss of a closed lid, dB, and how far it narrows the image.
 constexpr double kLidClosedGainDb = -3.0;
 constexpr float kLidClosedNarrowing = 0.3f;
+
+// One delayed read of a zone line: the line, the position read next and the gain.
+struct TapRead {
+  const float* line = nullptr;
+  int at = 0;
+  float gain = 0.0f;
+};
+
+// Adds N reads of rings of `length` samples to `count` samples of `out` in one pass. Every
+// sample takes the reads in their order, so the sum rounds as it would one read at a time.
+template <std::size_t N>
+void addReads(std::array<TapRead, N> reads, int length, float* out, int count) noexcept {
+  for (int done = 0; done < count;) {
+    // As far as no read passes the end of its ring.
+    int run = count - done;
+    for (const TapRead& read : reads)
+      run = std::min(run, length - read.at);
+    for (int j = 0; j < run; ++j) {
+      float sum = out[done + j];
+      for (const TapRead& read : reads)
+        sum += read.gain * read.line[read.at + j];
+      out[done + j] = sum;
+    }
+    for (TapRead& read : reads)
+      read.at = (read.at + run) % length;
+    done += run;
+  }
+}
+
+// Whether every sample is zero.
+bool isSilent(const float* signal, int count) noexcept {
+  bool silent = true;
+  for (int j = 0; j < count; ++j)
+    silent &= signal[j] == 0.0f;
+  return silent;
+}
+
+// One side of the board (its own output plus the plate) against the direct strings.
+void mixBoard(float* out, const float* board, const float* plate, const float* direct,
+              float boardGain, float directGain, int count) noexcept {
+  for (int j = 0; j < count; ++j)
+    out[j] = boardGain * (board[j] + plate[j]) + directGain * direct[j];
+}
+
+// Filters a block in place (the coefficients by value: the samples written cannot alias
+// them), then settles the state. States this small are silence; left alone they would stick
+// just above the smallest normal number and the body would never come to rest.
+void filterBlock(float* signal, int count, dsp::filters::BiquadStateF& state,
+                 dsp::filters::BiquadCoefficientsF c) noexcept {
+  state.process(std::span<float>(signal, static_cast<std::size_t>(count)), c);
+  state.settle();
+}
 
 int paddedToEight(int count) {
   return (count + 7) / 8 * 8;
@@ -302,6 +357,13 @@
   float* right = plateScratch.data() + scratchStride;
   const int length = lineLength;
   const int w = writeIndex;
+  // Once the lines have taken the longest delay of silence, the taps read nothing else: a
+  // silent block after that mixes to silence.
+  bool silent = true;
+  for (std::size_t z = 0; z < kZones; ++z)
+    silent &= isSilent(zone[z], count);
+  const bool nothingToRead = silent && silentRun >= delayCapacity;
+  silentRun = silent ? std::min(silentRun + count, delayCapacity) : 0;
   // The block joins the lines first (the line holds a block beyond the longest delay, so
   // nothing a tap still reads is overwritten), in at most two runs.
   const int firstRun = std::min(count, length - w);
@@ -309,34 +371,30 @@
     std::copy_n(zone[z], firstRun, line[z] + w);
     std::copy_n(zone[z] + firstRun, count - firstRun, line[z]);
   }
-  // Then each tap adds its delayed stretch, tap after tap as listed (a delay of 0 reads the
-  // sample just written).
+  writeIndex = (w + count) % length;
   std::fill_n(left, count, 0.0f);
   std::fill_n(right, count, 0.0f);
+  if (nothingToRead)
+    return;
+  // Then the taps add their delayed stretches in the order listed, kTapsPerPass at a time and
+  // the rest one by one (a delay of 0 reads the sample just written).
+  const auto readOf = [&](const Tap& tap) {
+    const int at = w - tap.delay;
+    return TapRead{line[static_cast<std::size_t>(tap.zone)], at < 0 ? at + length : at, tap.gain};
+  };
   for (std::size_t side = 0; side < 2; ++side) {
     float* out = side == 0 ? left : right;
-    for (int t = 0; t < tapCount[side]; ++t) {
-      const Tap& tap = taps[side][static_cast<std::size_t>(t)];
-      const float* source = line[static_cast<std::size_t>(tap.zone)];
-      const float gain = tap.gain;
-      int read = w - tap.delay;
-      if (read < 0)
-        read += length;
-      for (int done = 0; done < count; read = 0) {
-        const int run = std::min(count - done, length - read);
-        for (int j = 0; j < run; ++j)
-          out[done + j] += gain * source[read + j];
-        done += run;
-      }
+    const auto listed = static_cast<std::size_t>(tapCount[side]);
+    std::size_t t = 0;
+    for (; t + kTapsPerPass <= listed; t += kTapsPerPass) {
+      std::array<TapRead, kTapsPerPass> reads{};
+      for (std::size_t k = 0; k < kTapsPerPass; ++k)
+        reads[k] = readOf(taps[side][t + k]);
+      addReads(reads, length, out, count);
     }
-  }
-  writeIndex = (w + count) % length;
-  // Once the lines have taken the longest delay of silence, the taps read nothing else.
-  bool silent = true;
-  for (std::size_t z = 0; z < kZones; ++z)
-    for (int j = 0; j < count; ++j)
-      silent &= zone[z][j] == 0.0f;
-  silentRun = silent ? std::min(silentRun + count, delayCapacity) : 0;
+    for (; t < listed; ++t)
+      addReads(std::array{readOf(taps[side][t])}, length, out, count);
+  }
 }
 
 bool InstrumentBody::isQuiet(const Perspective& perspective) const noexcept {
@@ -346,9 +404,8 @@
     if (!filter.atRest())
       return false;
   for (const auto& history : latencyHistory)
-    for (const float x : history)
-      if (x != 0.0f)
-        return false;
+    if (!isSilent(history.data(), kFractionLatency))
+      return false;
   // An open lid that stays open skips its filters; otherwise they must be at rest.
   const bool staysOpen =
       lidPosition >= kLidOpen && std::clamp(perspective.lidOpening, 0.0f, 1.0f) >= kLidOpen;
@@ -392,7 +449,7 @@
   float* plateRight = plateScratch.data() + scratchStride;
   plate.process(plateLeft, plateRight, count);
 
-  // The board's own output plus the plate.
+  // The board's own output and the direct strings, in step with the plate.
   const float* boardLeft = section.soundboardLeft.data() + offset;
   const float* boardRight = section.soundboardRight.data() + offset;
   const float* directLeft = section.directLeft.data() + offset;
@@ -403,46 +460,32 @@
     directLeft = delayed(2, directLeft, count);
     directRight = delayed(3, directRight, count);
   }
-  for (int j = 0; j < count; ++j) {
-    out0[j] = boardLeft[j] + plateLeft[j];
-    out1[j] = boardRight[j] + plateRight[j];
-  }
 
   updateLid(std::clamp(perspective.lidOpening, 0.0f, 1.0f), count);
   const Gains gains = gainsFor(perspective, sampleRate, lidWidth);
   airLoss = gains.airLoss;
 
-  // Board against direct strings, lid, air loss and width.
+  // Board against direct strings, then lid and air loss, each stage over the whole block.
+  mixBoard(out0, boardLeft, plateLeft, directLeft, gains.board, gains.direct, count);
+  mixBoard(out1, boardRight, plateRight, directRight, gains.board, gains.direct, count);
   const bool lidClosing = lidPosition < kLidOpen;
-  auto& [lidLeft, lidRight] = lidStates;
-  auto& [lowLeft, lowRight] = lowPass;
-  const dsp::filters::BiquadCoefficientsF& air = airLoss;
+  const std::array<float*, 2> out{out0, out1};
+  for (std::size_t channel = 0; channel < 2; ++channel) {
+    if (lidClosing) {
+      for (std::size_t f = 0; f < lidFilters.size(); ++f)
+        filterBlock(out[channel], count, lidStates[channel][f], lidFilters[f]);
+      juce::FloatVectorOperations::multiply(out[channel], lidGain, count);
+    }
+    filterBlock(out[channel], count, lowPass[channel], airLoss);
+  }
+
+  // The width, from both sides at once.
   for (int j = 0; j < count; ++j) {
-    float x0 = gains.board * out0[j] + gains.direct * directLeft[j];
-    float x1 = gains.board * out1[j] + gains.direct * directRight[j];
-    if (lidClosing) {
-      for (std::size_t f = 0; f < 3; ++f) {
-        x0 = lidLeft[f].process(x0, lidFilters[f]);
-        x1 = lidRight[f].process(x1, lidFilters[f]);
-      }
-      x0 *= lidGain;
-      x1 *= lidGain;
-    }
-    const float y0 = lowLeft.process(x0, air);
-    const float y1 = lowRight.process(x1, air);
-    const float mid = (y0 + y1) * 0.5f;
-    const float side = (y0 - y1) * 0.5f;
+    const float mid = (out0[j] + out1[j]) * 0.5f;
+    const float side = (out0[j] - out1[j]) * 0.5f;
     out0[j] = mid + gains.width * side;
     out1[j] = mid - gains.width * side;
   }
-  // States this small are silence; left alone they would stick just above the smallest
-  // normal number and the body would never come to rest.
-  for (dsp::filters::BiquadStateF& filter : lowPass)
-    filter.settle();
-  if (lidClosing)
-    for (auto& channel : lidStates)
-      for (dsp::filters::BiquadStateF& state : channel)
-        state.settle();
 
   // The room.
   float* roomLeft = roomScratch.data();
